The answer editor tests say little about where the cursor stands while an entry is still being typed. It is pinned after plain typing, after Esc and at the redo prompt, and the Esc test does not even require it to be shown. A cursor that drifts from the entry would mislead the user. Please cover its place after the arrows, End, overwriting, insert mode, Del, Backspace, Ctrl-End, Tab and refused keys, in a wrapped entry, and after the text area scrolls. A refused Tab should also be shown to leave the cursor alone. Existing checks must stay.

The editor's cursor is what tells the user where the next key will act, so it deserves checks of its own. At present, looking at it in the middle of typing takes a particular trick: the script has no Enter, `askAnswer` runs out of keys, and `MemoryTerminal::ScriptEnded` leaves the terminal as it was at that moment. `CursorVisibleOnlyWhileTyping` does this for "ab", the Esc test does it for "hello{Esc}", and the redo test does it after "a,{Enter}".

Those three places repeat the same steps by hand, and they do not agree on them. The first and the last check the row, the column and `cursorVisible()`. The Esc test checks the row and the column only. If Esc hid the cursor but put it in column 6, the present Esc test would still pass. That is a small hole, but it is the kind that comes from copying a group of checks and losing one of them.

The larger gap is coverage. An accepted entry shows the answer and the row, but it does not show where the cursor was drawn on the way there. The editor keeps an index into the entry and derives a screen position from it, as the `AnswerEditor` header declares. An error in that derivation could leave the answer right while the user sees the cursor in the wrong column. So the position has to be read before Enter.

I put the group of checks into one function, `expectCursorWhileTyping`, which takes the fixture, the expected row and column, and a name for the failure message. It expects `ScriptEnded`, then a visible cursor, then the position. The name matters because a failure is now reported at a line inside the function, and in a table that line alone would not say which case went wrong.

The function could live in `ConsoleFixture`, next to `expectTerminalMirrorsModel`. I keep it local, because it only makes sense for a script that deliberately omits Enter, and these tests are the ones that write such scripts. Repeating the four checks in each new test would also work, but it would invite the same omission that the Esc test already has.

The three existing uses keep their meaning. For "ab" the expected place is still row 1, column 5, with the cursor visible. For the redo prompt it is still row 3, column 3, and the check that row 3 reads "?" stays. For "hello{Esc}" the place is still row 1, column 6, but a hidden cursor now fails the test where it passes today. The row text "  Q?" is checked there as before.

For an entry on one row I use a table of keys and columns. The prompt fills columns 1 and 2, so the cursor after n characters stands in column 3 + n. "abc{Left}{Left}" therefore gives column 4, and an overwriting X after it gives column 5. In insert mode, "XY" at the same spot gives column 6. None of these columns has a check today, so a wrong one would go unnoticed as long as the text came out right.

The deleting keys differ in a way that the table should show. From "abcd{Left}{Left}" the cursor is in column 5. Backspace removes the character before it and moves to column 4, while Del and Ctrl-End remove from the cursor onward and stay in column 5. A Tab after "a" goes from column 4 to column 8. Left, Right, Backspace and Del in an empty entry have nothing to act on and stay in column 3. Home and Up are refused, so they must not move the cursor either.

Wrapping needs a second table, because there the row changes too. At 40 columns the first row has room for 38 characters after the prompt, so the end of a 45-character entry is in column 8 of the row below. Eight Lefts lead to index 37, which is column 40 of the first row. I leave out an entry of exactly 38 characters: there the cursor could reasonably be drawn at either side of the row end, and I would be guessing at the intended choice.

Starting the same entry on row 24 adds the scroll. The text area moves up once, so the entry then begins on row 23, and its end is in column 8 of row 24. After Esc the cursor has to be in column 3 of row 23, not of row 24, where the entry began. A start row that did not follow the scroll would show up in that case as a wrong row number.

The refused Tab gets a test of its own, because an accepted answer cannot prove it. The comment on the limit says that a Tab is refused as a whole when it would bring the entry to 255. The split drops blanks at the end of an answer, so a Tab that typed some of its blanks before giving up would still give the same answer. With the prompt at column 7 and 250 characters typed, the cursor is on row 4, column 19, and the next stop is five blanks away. I expect it to stay at row 4, column 19, with one 1000 Hz tone to show that the key really was refused.

Each table case gets a fresh `ConsoleFixture`, so that no cursor, scroll or leftover key carries over to the next one. The expectations follow from the prompt's two columns, the tab stops and the screen width, and nothing outside the tests has to change. What still has to be checked is a run of the suite, since I derive the numbers by hand. If one of them failed, I would first look at whether the cursor is really placed before each wait for a key, as the terminal interface describes.

@@ -13,6 +13,15 @@
 
 using testing::ConsoleFixture;
 using testing::MemoryTerminal;
+
+// For a script without Enter: it runs out while the editor waits for a key, and at that point the
+// cursor must be shown and stand at (row, column).
+void expectCursorWhileTyping(ConsoleFixture& f, int row, int column, const std::string& name) {
+  EXPECT_THROW(f.console.askAnswer(), MemoryTerminal::ScriptEnded) << name;
+  EXPECT_TRUE(f.terminal.cursorVisible()) << name;
+  EXPECT_EQ(f.terminal.cursorRow(), row) << name;
+  EXPECT_EQ(f.terminal.cursorColumn(), column) << name;
+}
 
 // The answer is what is left after the entry has been split, so it can differ from the row: quotes
 // stay on the screen but not in the answer, and an entry of blanks gives an empty one.
@@ -101,10 +110,7 @@
   // No Enter is typed, so the script runs out while the editor waits for a key. The exception
   // leaves the terminal as it stands in the middle of typing, which is the moment to look at the
   // cursor.
-  EXPECT_THROW(f.console.askAnswer(), MemoryTerminal::ScriptEnded);
-  EXPECT_TRUE(f.terminal.cursorVisible());
-  EXPECT_EQ(f.terminal.cursorRow(), 1);
-  EXPECT_EQ(f.terminal.cursorColumn(), 5);
+  expectCursorWhileTyping(f, 1, 5, "ab");
 
   ConsoleFixture g;
   g.terminal.typeKeys("ab{Enter}");
@@ -116,11 +122,9 @@
   ConsoleFixture f;
   f.console.showText("  Q");
   f.terminal.typeKeys("hello{Esc}");
-  EXPECT_THROW(f.console.askAnswer(), MemoryTerminal::ScriptEnded);
+  // The text "  Q" and the prompt "? " fill columns 1 to 5, so the entry starts in column 6.
+  expectCursorWhileTyping(f, 1, 6, "hello{Esc}");
   EXPECT_EQ(f.terminal.trimmedRow(1), "  Q?");
-  EXPECT_EQ(f.terminal.cursorRow(), 1);
-  // The text "  Q" and the prompt "? " fill columns 1 to 5, so the entry starts in column 6.
-  EXPECT_EQ(f.terminal.cursorColumn(), 6);
 }
 
 TEST(AnswerEditor, EntryOverwritesTextStandingToTheRight) {
@@ -132,6 +136,30 @@
   // The prompt takes columns 4 and 5 and "new" columns 6 to 8, over one blank and the "ol" of
   // "old". The rest of the row stays on the screen but is not part of the answer.
   EXPECT_EQ(f.terminal.trimmedRow(1), "  Q? newd text on the row");
+}
+
+TEST(AnswerEditor, CursorFollowsTheKeys) {
+  // The entry starts in column 3, so after n characters the cursor stands in column 3 + n.
+  const struct {
+    const char* keys;
+    int column;
+  } Cases[] = {
+      {"{Left}{Right}{Bksp}{Del}", 3},  // nothing to act on
+      {"abc{Left}{Left}", 4},
+      {"abc{Left}{Left}X", 5},        // overwrite
+      {"abc{Left}{Left}{Ins}XY", 6},  // insert
+      {"abc{Left}{Left}{End}", 6},
+      {"abcd{Left}{Left}{Bksp}", 4},
+      {"abcd{Left}{Left}{Del}", 5},
+      {"abcd{Left}{Left}{Ctrl-End}", 5},
+      {"a{Tab}", 8},
+      {"abc{Left}{Home}{Up}", 5},  // refused keys do not move it
+  };
+  for (const auto& c : Cases) {
+    ConsoleFixture f;
+    f.terminal.typeKeys(c.keys);
+    expectCursorWhileTyping(f, 1, c.column, c.keys);
+  }
 }
 
 // At 40 columns "? " and 45 characters wrap: 38 on row 1, 7 on row 2.
@@ -232,6 +260,30 @@
     f.terminal.typeKeys(std::string(c.keys) + "{Enter}");
     EXPECT_EQ(f.console.askAnswer(), c.answer) << c.keys << " at W " << c.width;
     f.expectTerminalMirrorsModel();
+  }
+}
+
+TEST(AnswerEditor, CursorFollowsAWrappedEntry) {
+  // Each case types 45 characters first: 38 on the entry's first row, 7 on the next. From row 24
+  // that scrolls once, so the entry then starts on row 23.
+  const struct {
+    const char* name;
+    int16_t startRow;
+    const char* keys;
+    int row;
+    int column;
+  } Cases[] = {
+      {"past the row end", 1, "", 2, 8},
+      {"back over the row end", 1, "{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}", 1, 40},
+      {"after the scroll", 24, "", 24, 8},
+      {"Esc after the scroll", 24, "{Esc}", 23, 3},
+  };
+  for (const auto& c : Cases) {
+    ConsoleFixture f(40);
+    f.console.placeCursor(c.startRow, 1);
+    f.terminal.typeText(std::string(45, 'w'));
+    f.terminal.typeKeys(c.keys);
+    expectCursorWhileTyping(f, c.row, c.column, c.name);
   }
 }
 
@@ -288,6 +340,16 @@
   EXPECT_EQ(f.terminal.cursorRow(), g.terminal.cursorRow());
 }
 
+TEST(AnswerEditor, RefusedTabLeavesTheCursorWhereItWas) {
+  // The split drops blanks at the end, so an answer cannot show whether a refused Tab typed some
+  // of its five blanks; the cursor can. 8 columns and 250 characters end in column 18 of row 4.
+  ConsoleFixture f;
+  f.console.placeCursor(1, 7);  // the entry starts in column 9
+  f.terminal.typeKeys(std::string(250, 'a') + "{Tab}");
+  expectCursorWhileTyping(f, 4, 19, "refused Tab");
+  EXPECT_EQ(f.tonesOf(1000), 1);
+}
+
 // --- Redo from start ---
 
 TEST(AskAnswer, MoreThanOneFieldAsksAgainWithoutTheQuestion) {
@@ -309,11 +371,8 @@
   ConsoleFixture f;
   // A comma at the end is enough for a redo, because it opens a second, empty field.
   f.terminal.typeKeys("a,{Enter}");
-  EXPECT_THROW(f.console.askAnswer(), MemoryTerminal::ScriptEnded);
+  expectCursorWhileTyping(f, 3, 3, "a,{Enter}");
   EXPECT_EQ(f.terminal.trimmedRow(3), "?");
-  EXPECT_EQ(f.terminal.cursorRow(), 3);
-  EXPECT_EQ(f.terminal.cursorColumn(), 3);
-  EXPECT_TRUE(f.terminal.cursorVisible());
 }
 
 // --- The break ---
